The object search tests hardly check how gifts are dealt once the dog leaves the Town. A new profile's own deal is checked in zone 0 only, no test goes from one zone to the next, and no zone has more than eight objects, although only the first twenty take part. A deal that wrote into another zone's saved states, or past its own twenty, would go unnoticed and damage a profile's search progress. Cover a visit to all seven zones followed by a return to each, and a zone with more than twenty objects. Keep the present checks.

The test for a new profile registers eight bags in the Town and checks the 33 gift records. It then works out the twenty states that zone 0 should hold and visits the Town a second time. That is thorough for one zone. For the other six zones it only checks that their dealt byte is still 0 and that their records have object -1. It therefore proves that they wait, but not that they are dealt properly when their turn comes.

The tests with hand-made gifts do not close that gap. Each sets the byte at 44 to 1, writes 33 records itself and deals a single zone once. One of them uses zone 4, so a non-zero zone index does get exercised. However, nothing there has a previous zone whose saved states could be damaged, and the gifts do not come from the profile's own deal.

The layout makes the risk concrete. The header puts the zone object states at offset 712 of the slot, 80 bytes per zone, as twenty words of four bytes. Zone 3 therefore starts at 952 and ends at 1032. If the deal of zone 3 wrote its states at 712, the Town's states would be overwritten, and the present new-profile test would still pass because it never leaves zone 0.

The twenty-object limit is the other blind spot. The header says that twenty objects of a zone take part in the deal and that the first twenty get their saved states. With eight bags, an index of 20 can never be drawn. With 26 bags it could be, and the word for index 20 of zone 0 lies at 712 + 80 = 792, which is the first state of zone 1. Such a fault would show up later, as a wrong object in another zone.

I want the same strict check in every zone, so the rule for a zone's expected states has to be shared. Today it is written inline with zone 0 and eight objects built in. Copying it into two more tests would leave three versions to keep in step. I move it into SearchEnv as ExpectZoneDealt, which takes the zone and the number of objects and returns the expected states. ExpectStates then compares those states with the saved entries and with the live objects.

ExpectZoneDealt returns a vector, and gtest's fatal assertions only work in functions that return void. An object index out of range is therefore reported with ADD_FAILURE and that record is skipped. The test still fails, and the vector is never indexed out of bounds. The message about two gifts on one object stays, and so does the condition behind it: the object's expected state must still be 1 when a gift lands on it.

Visiting a zone also needs one shared form. The second visit of the Town already shows the sequence: flush the hub's list, drop the kept handles, register new bags and settle. VisitZone does the same, setting the zone in the slot before it registers the new bags, and it counts visits so that names do not repeat. It registers the farthest bag first and returns the bags nearest first, so the order the hub should produce can be compared index by index.

For eight bags the positions change from 20 down to 13 to 8 down to 1. Only the order matters to these checks, since the sort works on the distance from the origin. With n - i the smallest distance is always 1, for 26 bags as well. The existing expression, 20 - i, would give 0 at the twenty-first bag and negative values after it, whose distances would repeat earlier ones and make the order ambiguous.

To check that a visit leaves the other zones alone, I compare the deal's bytes before and after it. The parts the zone may write are set to 0 in both copies: its dealt byte, the end of its own records from the object index on, and its 80 bytes of states. Everything else must match, including the zone and kind of every record. Comparing only the states of the other zones would be shorter, but it would miss a changed record or a dealt byte set for the wrong zone.

In the tour, the Town comes first, and that visit also deals the gifts over the zones. The bytes before it are thus expected to differ from those after it, and the comparison starts at zone 1. After each deal I search one object, at the index equal to the zone number, so that each zone carries a different trace. For zone 3, the state at index 3 becomes 0, and the second lap must read 0 there and the dealt kind or 1 at the other seven objects.

The second lap also pins down that returning deals nothing. The whole range of deal bytes is taken once after the first lap and compared after all seven returns. Each return also checks the states of the new objects. An object that was not restored from the save would be caught there even if the bytes had not moved.

For the twenty-object limit I start with the gifts already dealt over the zones and put six in the Town, including two presents. Six is the most records the header allows a zone, so I stay inside that bound. With 26 bags the hub must list all 26 in order, the six gifts must have indices from 0 to 19, and all twenty states must be set. Five seeds make it very unlikely that a draw over all 26 objects stays below 20 every time. I make no claim about the state of the six farthest bags, because the header does not define it.

The two tests with hand-made gifts begin by marking the deal as done and giving every record to one zone as a star. The new test needs the same start, so DealAllTo holds it and takes the zone. The values stay the same: zone 1 for the mud hole test, zone 2 for the test with too few objects, and kind 2 in both. What they check afterwards does not change.

The new-profile test keeps all it checks today. The records of the other zones must still have object -1, each object's save slot must still equal its index, and the searched object must still be 0 on the second visit. That second visit becomes slightly stricter, because ExpectStates also compares the twenty saved entries. I check the save slot only in the Town, since how it is numbered in other zones still has to be confirmed.

@@ -184,6 +184,24 @@
         sm->Cycle(0.0f);
         sm->Cycle(0.0f);
     }
+    // The dog enters a zone: the objects of the level it leaves are dropped, then n bags are
+    // registered from the farthest to the nearest, so that the sort has to reverse them.
+    // Returns them from the nearest to the farthest.
+    std::vector<InteractiveObjectAgent*> VisitZone(s32 zone, int n)
+    {
+        hub->FlushInteractiveObjects();
+        kept.clear();
+        Slot().SetZone(zone);
+        ++visits;
+        std::vector<InteractiveObjectAgent*> objects;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "Bag" + std::to_string(visits) + "_" + std::to_string(i);
+            objects.push_back(AddObject("INT_Bag", name.c_str(), Vec3f(f32(n - i), 0.0f, 0.0f)));
+        }
+        Settle();
+        std::reverse(objects.begin(), objects.end());
+        return objects;
+    }
     void Deliver(ABC_Agent* a, int id)
     {
         a->Receive(id, BaseObject_ZHdl(), MSG_NO_PARAM);
@@ -216,7 +234,57 @@
         Slot().Set32(DiscoveryLogicAgent_Z::GIFT_RECORDS + 20 * u32(r) + 4, kind);
         Slot().Set32(DiscoveryLogicAgent_Z::GIFT_RECORDS + 20 * u32(r) + 12, -1);
     }
+    // The gifts taken as dealt over the zones, each of them a star of this zone.
+    void DealAllTo(s32 zone)
+    {
+        Slot().Set8(DiscoveryLogicAgent_Z::GIFTS_DEALT, 1);
+        for (int r = 0; r < 33; ++r) SetGift(r, zone, DiscoveryLogicAgent_Z::GIFT_STAR);
+    }
     s32 Entry(s32 zone, s32 i) { return Slot().GetObjectState(zone, i); }
+    // The zone's twenty saved states, and those of the hub's objects they belong to.
+    void ExpectStates(s32 zone, const std::vector<s32>& expected)
+    {
+        for (s32 i = 0; i < 20; ++i) {
+            EXPECT_EQ(Entry(zone, i), expected[size_t(i)]) << i;
+            if (i < hub->GetNbInteractiveObjects())
+                EXPECT_EQ(hub->GetInteractiveObject(i).object->GetObjectState(), expected[size_t(i)]) << i;
+        }
+    }
+    // The zone is dealt over its n objects: each of its records on its own object among the
+    // first twenty, whose entry is the record's kind; 1 for the others, -1 without an object.
+    // Returns the twenty states.
+    std::vector<s32> ExpectZoneDealt(s32 zone, s32 n)
+    {
+        EXPECT_EQ(Slot().Get8(DiscoveryLogicAgent_Z::GIFTS_ZONE_DEALT + u32(zone)), 1);
+        const s32 dealt = std::min<s32>(n, DiscoveryLogicAgent_Z::MAX_DEALT_OBJECTS);
+        std::vector<s32> expected(20, -1);
+        std::fill_n(expected.begin(), dealt, 1);
+        for (int r = 0; r < 33; ++r) {
+            if (Gift(r, DiscoveryLogicAgent_Z::GIFT_ZONE) != zone) continue;
+            const s32 object = Gift(r, DiscoveryLogicAgent_Z::GIFT_OBJECT);
+            if (object < 0 || object >= dealt) {
+                ADD_FAILURE() << "record " << r << " on object " << object;
+                continue;
+            }
+            EXPECT_EQ(expected[size_t(object)], 1) << "two gifts on object " << object;
+            expected[size_t(object)] = Gift(r, DiscoveryLogicAgent_Z::GIFT_KIND);
+        }
+        ExpectStates(zone, expected);
+        return expected;
+    }
+    // The deal's bytes, with those the deal over this zone's objects may write set to 0.
+    std::vector<u8> BytesOutsideZone(s32 zone)
+    {
+        std::vector<u8> bytes = DealBytes();
+        const auto clear = [&bytes](u32 offset, u32 size) { std::fill_n(bytes.begin() + (offset - 44), size, u8(0)); };
+        clear(DiscoveryLogicAgent_Z::GIFTS_ZONE_DEALT + u32(zone), 1);
+        for (int r = 0; r < 33; ++r) {
+            if (Gift(r, DiscoveryLogicAgent_Z::GIFT_ZONE) == zone)
+                clear(DiscoveryLogicAgent_Z::GIFT_RECORDS + 20 * u32(r) + 12, 8);
+        }
+        clear(DiscoveryLogicAgent_Z::ZONE_OBJECT_STATES + 80 * u32(zone), 80);
+        return bytes;
+    }
     std::vector<u8> DealBytes()
     {
         const u8* p = Level().GetCurrentSaveState()->GetBytes() + SaveData::SLOT_OFFSET;
@@ -233,6 +301,7 @@
     DiscoveryLogicAgent_Z* hub = nullptr;
     Sound_ZHdl helpSound;
     std::vector<ABC_AgentHdl> kept;
+    int visits = 0;   // of VisitZone, for the objects' names
 };
 
 // ---- the deal ----------------------------------------------------------------------------
@@ -247,15 +316,11 @@
         SCOPED_TRACE(seed);
         InitRandom(seed);
         SearchEnv env;
-        // Registered from the farthest to the nearest: the sort reverses them.
-        std::vector<InteractiveObjectAgent*> objects;
-        for (int i = 0; i < 8; ++i)
-            objects.push_back(env.AddObject("INT_Bag", ("Bag" + std::to_string(i)).c_str(), Vec3f(f32(20 - i), 0.0f, 0.0f)));
-        env.Settle();
+        const std::vector<InteractiveObjectAgent*> objects = env.VisitZone(0, 8);
         ASSERT_EQ(env.hub->GetNbInteractiveObjects(), 8);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(env.hub->GetInteractiveObject(i).object.GetPtr(), objects[size_t(7 - i)]);
-            EXPECT_EQ(objects[size_t(7 - i)]->GetRegistrationIndex(), i);
+            EXPECT_EQ(env.hub->GetInteractiveObject(i).object.GetPtr(), objects[size_t(i)]);
+            EXPECT_EQ(objects[size_t(i)]->GetRegistrationIndex(), i);
         }
         EXPECT_EQ(env.Slot().Get8(44), 1);
         EXPECT_TRUE(env.hub->IsSaveOnExit());
@@ -279,36 +344,20 @@
         // The Town: each of its records on its own object, whose entry is the record's kind.
         EXPECT_EQ(env.Slot().Get8(45), 1);
         for (int z = 1; z < 7; ++z) EXPECT_EQ(env.Slot().Get8(45 + u32(z)), 0);
-        std::vector<s32> expected(20, -1);
-        for (int i = 0; i < 8; ++i) expected[size_t(i)] = 1;
+        std::vector<s32> expected = env.ExpectZoneDealt(0, 8);
         for (int r = 0; r < 33; ++r) {
-            const s32 object = env.Gift(r, 12);
-            if (env.Gift(r, 0) != 0) {
-                EXPECT_EQ(object, -1) << r;
-                continue;
-            }
-            ASSERT_TRUE(object >= 0 && object < 8) << r;
-            EXPECT_EQ(expected[size_t(object)], 1) << "two gifts on object " << object;
-            expected[size_t(object)] = env.Gift(r, 4);
-        }
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(env.Entry(0, i), expected[size_t(i)]) << i;
-        for (int i = 0; i < 8; ++i) {
-            const InteractiveObjectAgent* o = env.hub->GetInteractiveObject(i).object;
-            EXPECT_EQ(o->GetObjectState(), expected[size_t(i)]);
-            EXPECT_EQ(o->GetSaveSlot(), i);
-        }
+            if (env.Gift(r, 0) != 0) EXPECT_EQ(env.Gift(r, 12), -1) << r;
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(objects[size_t(i)]->GetSaveSlot(), i);
 
         // The nearest object is searched; then a second visit of the Town.
         env.hub->GetInteractiveObject(0).object->SetObjectState(0);
         const std::vector<u8> before = env.DealBytes();
-        env.hub->FlushInteractiveObjects();
-        env.kept.clear();
-        for (int i = 0; i < 8; ++i)
-            objects[size_t(i)] = env.AddObject("INT_Bag", ("Again" + std::to_string(i)).c_str(), Vec3f(f32(20 - i), 0.0f, 0.0f));
-        env.Settle();
+        expected[0] = 0;
+        env.VisitZone(0, 8);
         EXPECT_EQ(env.DealBytes(), before);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(env.hub->GetInteractiveObject(i).object->GetObjectState(), i == 0 ? 0 : expected[size_t(i)]) << i;
+        ASSERT_EQ(env.hub->GetNbInteractiveObjects(), 8);
+        env.ExpectStates(0, expected);
     }
 }
 
@@ -320,8 +369,7 @@
         SCOPED_TRACE(seed);
         InitRandom(seed);
         SearchEnv env;
-        env.Slot().Set8(44, 1);
-        for (int r = 0; r < 33; ++r) env.SetGift(r, 1, 2);
+        env.DealAllTo(1);
         const s32 town[] = {3, 3, 3, 2, 4};   // presents first: the others may take bags
         for (int r = 0; r < 5; ++r) env.SetGift(r, 0, town[r]);
         std::vector<bool> mud;
@@ -350,8 +398,7 @@
 TEST(DiscoveryLogicAgentSearch, AGiftWithNoFreeObjectStaysUndealtWithAMessage)
 {
     SearchEnv env;
-    env.Slot().Set8(44, 1);
-    for (int r = 0; r < 33; ++r) env.SetGift(r, 2, 2);
+    env.DealAllTo(2);
     env.Slot().SetZone(4);
     // Zone 4: a bag and two mud holes for a present, a present, two stars and a key.
     const s32 kinds[] = {3, 3, 2, 2, 5};
@@ -373,6 +420,62 @@
     EXPECT_EQ(env.TimesSaid("zone 4 has no free object"), 2);
 }
 
+// The seven zones in turn: each first visit deals that zone's records over its own objects
+// and writes nothing of the other zones. With one object searched in each zone, a second lap
+// deals nothing and gives the objects of every zone their states back.
+TEST(DiscoveryLogicAgentSearch, EachZoneIsDealtOnItsOwnFirstVisit)
+{
+    for (s32 seed : {5, 901}) {
+        SCOPED_TRACE(seed);
+        InitRandom(seed);
+        SearchEnv env;
+        std::vector<std::vector<s32>> expected;
+        for (s32 zone = 0; zone < 7; ++zone) {
+            SCOPED_TRACE(zone);
+            const std::vector<u8> before = env.BytesOutsideZone(zone);
+            env.VisitZone(zone, 8);
+            ASSERT_EQ(env.hub->GetNbInteractiveObjects(), 8);
+            // The Town's visit, the first, also deals the gifts over the zones.
+            if (zone > 0) EXPECT_EQ(env.BytesOutsideZone(zone), before);
+            expected.push_back(env.ExpectZoneDealt(zone, 8));
+            // Another object in each zone, so that no two zones keep the same trace.
+            env.hub->GetInteractiveObject(zone).object->SetObjectState(0);
+            expected.back()[size_t(zone)] = 0;
+            env.ExpectStates(zone, expected.back());
+        }
+        const std::vector<u8> dealt = env.DealBytes();
+        for (s32 zone = 0; zone < 7; ++zone) {
+            SCOPED_TRACE(zone);
+            env.VisitZone(zone, 8);
+            ASSERT_EQ(env.hub->GetNbInteractiveObjects(), 8);
+            env.ExpectStates(zone, expected[size_t(zone)]);
+        }
+        EXPECT_EQ(env.DealBytes(), dealt);
+    }
+}
+
+// Only the twenty nearest objects of a zone take part in its deal: with 26 bags the Town's
+// six gifts lie on the first twenty, and nothing is written past the Town's twenty states,
+// where those of zone 1 begin.
+TEST(DiscoveryLogicAgentSearch, OnlyTheTwentyNearestObjectsAreDealt)
+{
+    for (s32 seed : {2, 13, 64, 300, 4096}) {
+        SCOPED_TRACE(seed);
+        InitRandom(seed);
+        SearchEnv env;
+        env.DealAllTo(1);
+        const s32 town[] = {2, 3, 3, 4, 5, 2};
+        for (int r = 0; r < 6; ++r) env.SetGift(r, 0, town[r]);
+        const std::vector<u8> before = env.BytesOutsideZone(0);
+        const std::vector<InteractiveObjectAgent*> objects = env.VisitZone(0, 26);
+        ASSERT_EQ(env.hub->GetNbInteractiveObjects(), 26);
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(env.hub->GetInteractiveObject(i).object.GetPtr(), objects[size_t(i)]) << i;
+        env.ExpectZoneDealt(0, 26);
+        EXPECT_EQ(env.BytesOutsideZone(0), before);
+    }
+}
+
 // ---- the walk's end ----------------------------------------------------------------------
 
 // Under the hub's own class: an object that is the nearest and within its reach (3.0) gets the
